When a zip fixture set is broken or does not match what a test asks of it, the test fails far from the cause. A manifest with a cut-off entry, without any archive, or naming an archive file that is missing or too short for its entries is accepted silently. Please reject such a manifest while it is being read, and say which record is at fault where there is one. The exceptions for an unknown archive name, a byte that cannot be flipped and a failed copy should also carry enough detail to find the cause. Intact sets must load as before.

The constructor reads the manifest as a stream of words and never looks at the result of an extraction inside a record. The only test on the stream is `while (manifest >> word)`, and its failure is also the normal way to reach the end. A record that cannot be read therefore looks the same as the end of the manifest: the half-filled `FixtureEntry` is pushed, the loop stops, and the archives read so far are presented as the whole set.

Take a manifest whose text stops at `entry 2 b.txt`. Today `e.index` becomes 2, `e.name` becomes `b.txt`, the extraction of `e.first` fails, and the remaining numbers keep their default of 0. The entry is stored all the same. One of the zip tests flips the byte at `a.entries[2].first`, so with such an entry it would damage offset 0, probably the header of the first entry, and then fail on an expectation that has nothing to do with the manifest. With the check, the constructor throws and names the manifest, the record number and the archive the entry belongs to.

Two neighbouring cases are worse. If the manifest is empty, or cannot be read and `ReadText` returns an empty string, `archives_` stays empty and the constructor succeeds, so a test that loops over the archives could pass without testing anything. If an entry comes before any archive record, `archives_.back()` is called on an empty vector, which is undefined behaviour. Both can be recognised with a look at `archives_.empty()`, once before an entry is read and once after the loop.

A manifest can also be well formed and still not describe the files beside it, for example when a build was interrupted or an archive was replaced. I compare as little as possible: the archive file must exist, and the `last` position of each entry must lie inside it. The header documents `last` as the last byte before the next structure, so it is a zero-based position, and the right test for an error is `e.last >= size`. For a file of 350 bytes, a `last` of 349 is fine and 350 is not. An entry with a `last` of 380 in that file is accepted today and will be rejected with both numbers in the message.

I considered checking more of the layout, such as the order of `first`, `data` and `last`, or whether the indexes follow one another. That would put rules about the fixture script into the reader, and I would have to confirm each of them against the script first. The size comparison needs only the documented meaning of one field and catches the mismatch that matters most, an archive shorter than its manifest claims. I also keep accepting any word other than `archive` as the start of an entry, because the present loop does so and the existing comment says it on purpose.

The position I report is a record number, not a line number. The reader works on whitespace-separated words and does not care about line ends, so counting lines would mean changing how the manifest is parsed. A counter incremented at the top of the loop is enough, and a small lambda puts the manifest path and that number in front of each problem. The check has limits: a manifest cut exactly between two records, or in the middle of the last number, still reads as valid, and catching that would need a change to the format, which I leave alone.

The helpers lose information in a similar way. `archive` throws with the requested name only, although the usual question is which names the loaded set does have, since that depends on the mode. Appending the names from `archives_` answers it. `FlipByte` says that it cannot flip a byte of the path, but gives neither the offset nor the size. For offset 360 in a file of 350 bytes, `pread` returns 0 and today's message is just `cannot flip a byte of` and the path; the new one states offset 360 and 350 bytes, which explains the failure at once.

`CopyArchive` sends the output of `cp` to `/dev/null`, so a full disk and a missing source give the same text. I write that output to a log in a `TempDir` and put its text into the exception, together with the destination. The constructor already keeps a command log in a `TempDir`, so this follows an existing habit. It costs one temporary folder per copy, which is small beside starting a process, and the folder is removed when the function returns or throws.

Both the manifest check and `FlipByte` need a file size, so a small function in the anonymous namespace provides it. It uses the `std::error_code` form of `std::filesystem::file_size` and returns -1 on failure, so that a missing archive becomes our own message with a record number and not a bare `filesystem_error`. All the new failures are `std::runtime_error`, the type this code throws already, so a test that expects that type from a failed flip still gets it. Only the texts differ.

Tests should pin down that an intact set still loads with the same archives and entries, and that an unknown name, an offset equal to the file size and a copy from a missing source each throw with the new details. The manifest cases are harder to reach, because the constructor takes a mode and not a folder, so they probably need a deliberately damaged build folder. If an exception leaves the constructor after the script has made a set, `made_` is already a complete member and is destroyed, so the temporary folder does not stay behind.

@@ -2,7 +2,8 @@
  * Finds or makes a set of zip fixtures and reads its manifest.txt into archives with their
  * entries. The build's folder for the mode is used when it holds a manifest; otherwise the fixture
  * script writes the set into a temporary folder owned by the object. The helpers damage bytes in
- * place and copy archives keeping them sparse.
+ * place and copy archives keeping them sparse. A manifest that is malformed or does not fit the
+ * archive files beside it is refused with an exception.
  */
 #include "tests/support/zip_fixtures.h"
 
@@ -13,10 +14,18 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvoreen::test {
 
 namespace {
+
+// The size of a file in bytes; -1 when it cannot be found out, as for a missing file.
+int64_t FileSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? -1 : static_cast<int64_t>(size);
+}
 
 // The folder where the build put the set of this mode ("small", "zip64", "big-MIB", as
 // tests/CMakeLists.txt names them); empty when it made none.
@@ -46,29 +55,49 @@
     if (RunCommand(args, made_->file("fixtures.log"), std::chrono::minutes(5)) != 0)
       throw std::runtime_error("zip_fixtures.py failed: " + ReadText(made_->file("fixtures.log")));
   }
-  std::istringstream manifest(ReadText(folder + "/manifest.txt"));
+  const std::string path = folder + "/manifest.txt";
+  std::istringstream manifest(ReadText(path));
+  int64_t size = 0;  // of the latest archive's file
+  int record = 0;    // the record being read, counted from 1
+  const auto fail = [&](const std::string& problem) {
+    throw std::runtime_error(path + ", record " + std::to_string(record) + ": " + problem);
+  };
   std::string word;
   // Each record starts with a word: "archive" is followed by a name, and any other word is skipped
   // before an entry's eight fields, which go to the latest archive.
   while (manifest >> word) {
+    ++record;
     if (word == "archive") {
       FixtureArchive a;
-      manifest >> a.name;
+      if (!(manifest >> a.name)) fail("an archive without a name");
       a.path = folder + "/" + a.name;
+      size = FileSize(a.path);
+      if (size < 0) fail("no archive file " + a.path);
       archives_.push_back(a);
     } else {
+      if (archives_.empty()) fail("\"" + word + "\" before the first archive");
+      const std::string& owner = archives_.back().name;
       FixtureEntry e;
-      manifest >> e.index >> e.name >> e.first >> e.last >> e.data >> e.compressed >> e.method >>
-          e.flags;
+      if (!(manifest >> e.index >> e.name >> e.first >> e.last >> e.data >> e.compressed >>
+            e.method >> e.flags))
+        fail("an entry of " + owner + " has a missing or malformed field");
+      // last is the position of a byte, so it must be below the size.
+      if (e.last >= size)
+        fail("entry " + e.name + " ends at offset " + std::to_string(e.last) + ", but " + owner +
+             " has " + std::to_string(size) + " bytes");
       archives_.back().entries.push_back(e);
     }
   }
+  // Without this, a test that loops over the archives would pass without testing anything.
+  if (archives_.empty()) throw std::runtime_error(path + " names no archive");
 }
 
 const FixtureArchive& ZipFixtures::archive(const std::string& name) const {
   for (const FixtureArchive& a : archives_)
     if (a.name == name) return a;
-  throw std::runtime_error("no fixture archive " + name);
+  std::string known;
+  for (const FixtureArchive& a : archives_) known += " " + a.name;
+  throw std::runtime_error("no fixture archive " + name + "; the set has:" + known);
 }
 
 void FlipByte(const std::string& path, int64_t offset) {
@@ -78,7 +107,9 @@
   // pwrite runs only after pread got one byte; the comma operator inverts b first.
   const bool ok = pread(fd, &b, 1, offset) == 1 && (b ^= 0xFF, pwrite(fd, &b, 1, offset) == 1);
   close(fd);
-  if (!ok) throw std::runtime_error("cannot flip a byte of " + path);
+  if (!ok)
+    throw std::runtime_error("cannot flip the byte at offset " + std::to_string(offset) + " of " +
+                             path + " (" + std::to_string(FileSize(path)) + " bytes)");
 }
 
 void DamageEntry(const std::string& path, const FixtureEntry& entry) {
@@ -87,8 +118,11 @@
 }
 
 void CopyArchive(const std::string& from, const std::string& to) {
-  if (RunCommand({"cp", "--sparse=always", from, to}, "/dev/null") != 0)
-    throw std::runtime_error("cannot copy " + from);
+  // The output of cp goes to a log, whose text goes into the exception when cp fails.
+  const TempDir scratch("halvoreen-copy");
+  const std::string log_path = scratch.file("cp.log");
+  if (RunCommand({"cp", "--sparse=always", from, to}, log_path) != 0)
+    throw std::runtime_error("cannot copy " + from + " to " + to + ": " + ReadText(log_path));
 }
 
 }  // namespace halvoreen::test
